When a check in the wave loading tests fails, the report often hides what went wrong. Comparing whole wave images shows only the start of each, where two tones look alike. The check at the front of the large file says just false. A refusal with the wrong kind of error ends the test before its later checks. The naming test does not say how a load ended. Failures of these checks should state the sizes and first differing byte, the wanted and actual error, and the calls or refusal behind them. What passes today must still pass.

These tests already check the right things, but several of them report failures poorly. The player's held image is compared with `EXPECT_EQ(Held(), old)` and `EXPECT_EQ(Held(), Tone(880))`, both on vectors of bytes. When such a comparison fails, googletest prints the two containers, but it cuts a long container off after its first 32 elements. It also gives neither the sizes nor the position of the difference.

For wave images that cut falls in the worst place. A tone starts with its RIFF header, a `fmt ` chunk of 16 bytes and the start of the `data` chunk, which together take 44 bytes. All tones here share one sample rate, one channel count and one length, so those 44 bytes are the same for 440 Hz and 880 Hz. If the player wrongly kept `old.wav`, the report would show two identical-looking rows of numbers and claim that they differ.

The large file test is worse still. It compares the front of the image with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the value was false. The size check just above it is an `EXPECT_EQ`, which lets the test go on. With an image that is too small, the next check reads `Data()[size - 1]` past its end, and a useful size report could be followed by a crash or a sanitizer abort.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives both sizes and then either the first differing byte with both values, or the statement that the vectors are equal up to the end of the shorter one.

Two examples show the gain. Suppose 10 bytes are held, 12 are expected and the first ten agree. The present check prints both rows and leaves the counting to the reader, while the new text is "10 bytes held, 12 expected; equal up to the end of the shorter one". If `Tone(440)` is held where `Tone(880)` is expected, the present output shows only the common header. The new text names a position beyond byte 43, probably 46, because a sine most likely starts with a zero sample in both.

I considered giving the byte vector a printer of its own, but the container is a plain standard type, and changing how it prints would affect unrelated checks. Printing every byte would be complete but unreadable. A matcher from googlemock could name the differing element, but the file includes only `gtest/gtest.h`, and a short function is enough. The four-iterator form of `std::mismatch` handles different lengths without any separate arithmetic, including the case where one side is empty.

`MessageOf` has a different weakness. It catches the expected `Error` and lets every other exception escape, which ends the test body at that point. In the refusal test this means that one load failing with the wrong type hides the results of all the others, as well as the checks on the held image and its sound. When nothing is thrown, the text "(no error)" does not say which error was wanted.

I will have it also catch `std::exception` and return a text with the wanted type, the actual type and the actual message. With `EStreamError` wanted and a `std::bad_alloc` thrown, the exception currently escapes. Under GCC the new result reads roughly "(wanted 12EStreamError, got St9bad_alloc: std::bad_alloc)". The type matters because an error of the wrong class could carry exactly the right message. The names are spelled as the compiler spells them, which is good enough for a diagnosis and needs only `<typeinfo>`.

Catching more must not turn a failure into a pass. Both fallback texts start with a parenthesis, while the expected messages are the player's own error texts, so a comparison with one of those still fails. The handler for `Error` comes first, so the right type and the types derived from it still give their plain message. An object that is not derived from `std::exception` still escapes, as it does now.

In the two tests of refused loads, `EXPECT_TRUE(sound.calls.empty())` has the same problem on a smaller scale: it reports false without saying whether the player stopped the sound or started it. Comparing `sound.calls` with an empty vector of strings checks the same condition and prints the recorded calls. The accepted-file test already compares the calls in this way, so the style is not new here.

The naming test swallows `EInvalidWave` because one of its files is meant to be refused. If another file were refused by mistake, the failure would appear later as a wrong stream name or a failed `Play`, with only the file name as trace. I will keep the outcome in a string, either accepted or refused with its message, and put it into a second `SCOPED_TRACE`. I will not compare the refusal's text there, since how it spells a name passed as `./text.wav` would have to be checked first.

For the large file, the size check becomes an `ASSERT_EQ`. A wrong size still fails the test, and the reads that depend on the size no longer run on an image that is too short. The comparison of the front copies only as many bytes as the tone has, so the test does not duplicate an image of more than 2 GiB. No further test seems needed: each helper is used by the checks it serves, and all of them should pass with the player as it stands.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -63,6 +65,23 @@
         {}, testsupport::Pcm16Bytes(testsupport::SineTone(frequency, 0.01, 44100, 1)));
 }
 
+// Whether the two are equal, byte for byte. A failure gives both sizes and the first byte that
+// differs: the test library prints only the beginning of a long vector, and there all tones look
+// the same, because they share their header.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& held,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " bytes held, " << expected.size() << " expected; ";
+    const auto [inHeld, inExpected] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    // One of them is the beginning of the other, so there is no differing byte to show.
+    if (inHeld == held.end() || inExpected == expected.end())
+        return failure << "equal up to the end of the shorter one";
+    return failure << "first difference at byte " << (inHeld - held.begin()) << ": "
+                   << int{*inHeld} << " held, " << int{*inExpected} << " expected";
+}
+
 class Load : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,15 +117,21 @@
     TLMDWaveComp player{nullptr};
 };
 
-// Catches Error and types derived from it; another exception escapes and fails the test. The text
-// returned when nothing is thrown matches none of the expected messages.
+// Gives the message of an Error or of a type derived from it. The texts for another error and for
+// none match none of the expected messages; they name the wanted type and what came instead, with
+// the types as the compiler spells them. A load that fails in the wrong way thus fails its own
+// check, and the checks after it still run.
 template <typename Error> std::string MessageOf(const std::function<void()>& f) {
+    const std::string wanted = typeid(Error).name();
     try {
         f();
     } catch (const Error& e) {
         return e.Message();
-    }
-    return "(no error)";
+    } catch (const std::exception& e) {
+        // The type is given too: an error of the wrong type may carry the right message.
+        return "(wanted " + wanted + ", got " + typeid(e).name() + ": " + e.what() + ")";
+    }
+    return "(wanted " + wanted + ", got no error)";
 }
 
 TEST_F(Load, RefusalsKeepTheHeldImageAndItsSound) {
@@ -147,8 +172,9 @@
     std::filesystem::current_path(cwd);
     for (const Case& c : cases)
         EXPECT_EQ(c.message, c.expected);
-    EXPECT_EQ(Held(), old);
-    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(SameBytes(Held(), old));
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(sound.calls, std::vector<std::string>{});
     // Equal bytes would not show that the buffer stayed where it was; the sound still reads from
     // this very address.
     EXPECT_EQ(sound.playing, player.Wave().Data());
@@ -167,15 +193,15 @@
     files.claimedSize = std::int64_t{1} << 60;
     EXPECT_EQ(MessageOf<EStreamError>([&] { player.LoadFromFile(dir.Path("new.wav")); }),
               "Out of memory while expanding memory stream");
-    EXPECT_EQ(Held(), old);
-    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(SameBytes(Held(), old));
+    EXPECT_EQ(sound.calls, std::vector<std::string>{});
     EXPECT_EQ(files.open, 0);
 }
 
 TEST_F(Load, AnAcceptedFileStopsTheOldSoundBeforeTheOldImageGoes) {
     HoldOld();
     player.LoadFromFile(dir.Path("new.wav"));
-    EXPECT_EQ(Held(), Tone(880));
+    EXPECT_TRUE(SameBytes(Held(), Tone(880)));
     // Exactly one stop and no play: loading does not start the new sound.
     EXPECT_EQ(sound.calls, std::vector<std::string>{"stop"});
     EXPECT_FALSE(sound.imageChangedWhilePlaying);
@@ -247,10 +273,15 @@
     };
     for (const auto& [file, name] : loads) {
         SCOPED_TRACE(file);
+        // A refusal shows only in what is played next, so a failure below also tells how the load
+        // ended.
+        std::string outcome = "the load was accepted";
         try {
             owned->LoadFromFile(file);
-        } catch (const EInvalidWave&) {
+        } catch (const EInvalidWave& e) {
+            outcome = "the load was refused: " + e.Message();
         }
+        SCOPED_TRACE(outcome);
         // After the refused text.wav this plays new.wav, which is still held, and so under that
         // name.
         ASSERT_TRUE(owned->Play());
@@ -273,11 +304,15 @@
     const std::int64_t size = (std::int64_t{2} << 30) + 3;
     std::filesystem::resize_file(big, static_cast<std::uintmax_t>(size)); // sparse
     player.LoadFromFile(big);
-    EXPECT_EQ(player.Wave().Size(), size);
+    // The checks below rely on this size: a wrong one is reported here and ends the test before
+    // they read past the end of the image.
+    ASSERT_EQ(player.Wave().Size(), size);
     // resize_file fills the added part with zeros, so the last byte must read as 0, while the tone
     // still stands at the front.
     EXPECT_EQ(player.Wave().Data()[size - 1], 0);
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), player.Wave().Data()));
+    // Copies only as many bytes as the tone has, not the whole image.
+    const std::uint8_t* front = player.Wave().Data();
+    EXPECT_TRUE(SameBytes({front, front + tone.size()}, tone));
 }
 
 } // namespace
